The status strip shows only the newest message it holds. An operator cannot see how many older messages wait beneath it, whether one of them is critical, or whether a click will dismiss the message on show. Give the strip a tooltip that says when a click dismisses the message, gives the number of waiting messages and lists the newest eight, newest first, naming a caution or critical status. Older ones are only counted, with critical ones counted separately. Message text must appear literally. With nothing to tell, a tooltip the host set on the strip still appears.

The strip keeps a stack of messages but has a single face, and every change to the stack ends in DisplayTopMessage. That function colours the panel for one message and emits Show or Hide. Whatever lies beneath the newest message is held in messages_ and is reachable by the host through Messages(), but the person looking at the strip gets no sign of it.

Two facts are lost this way. The first is the waiting messages: if a critical "Disk full" is followed by a normal "Command sent", the face takes the look of the normal message and the critical one is hidden. The second is the Clickable flag of tyStatusMessage. It decides whether the user may dismiss the message on top, yet the colouring depends on the message's status, so the user has to click to find out.

A tooltip suits both facts, because it adds information without changing the face. Putting a count or a marker into the caption would be the obvious alternative, but a host that reads the caption from Panel() would then get a different text from the one it added. Reordering the stack by status would change which message a click removes and which message is shown. Both would alter results that callers rely on today, whereas the panel's tooltip is text that the strip does not set at present.

DisplayTopMessage is the right place to set it. The comment at the head of the source says that adding, removing and clicking all go through this function, so one call there covers the three ways in which the stack changes. I put the call at the very top, before the test for an empty stack. The empty case then needs no line of its own, because the helper returns an empty string for an empty vector, and that clears the tooltip before Hide is emitted.

The order relative to the signals matters too. A handler of Show or Hide may read the panel or change the stack again. If the tooltip is set before either signal, a handler finds a tooltip that matches the messages at that moment, and a nested call simply sets a newer one. Nothing is written after the nested call returns, so the outer call cannot undo its work.

The tooltip goes on pnlStatus rather than on the uStatus widget. A host may already have given the strip a tooltip of its own, and writing to the strip would destroy it. Qt offers a tooltip event to the child first and passes it to the parent when the child has no text. Hence the host's tooltip should still appear whenever the stack has nothing to tell, that is, when the stack is empty or holds one message that is not clickable. For this reason the helper must return a truly empty string in that case, not an empty pair of tags.

Message text comes from the host and can contain anything. Qt guesses whether a tooltip is rich text, so a message that contains something like a tag could lose part of itself if I passed it on as it stands. I therefore make the tooltip rich text on purpose, with a qt element around it, and escape each message with toHtmlEscaped. Rich text also lets Qt wrap a long message. Line breaks within a message are collapsed by simplified(), so one message stays one entry in the list.

Since the list has no colours, each entry names its status in words: "Caution: " or "Critical: " before the text, and no prefix for a normal message. A status outside the enumeration gets no prefix either, through the default branch. The message on top is not repeated, because its text is already on the face.

The list needs a limit, because a host can add messages without ever removing them and the tooltip would otherwise grow beyond the screen. Eight entries is my choice; it is a named constant beside the colours. Older messages become one closing line with their number. If that remainder holds critical messages, the line counts them as well, since they would otherwise be hidden once more. With exactly eight waiting messages there is no closing line.

Take an example where the stack holds a critical "Disk full", then a normal "Database busy", then a clickable "Command sent" on top. Today the panel gets no tooltip from the strip. With the new lines it gets `<qt>Click to dismiss<br>Waiting: 2<br>Database busy<br>Critical: Disk full</qt>`. As a second example, take eleven normal messages that are not clickable, except that the oldest is critical. Ten of them wait, so the text starts with "Waiting: 10", lists eight messages and ends with "2 older (1 critical)".

An interim message that is overwritten below the top is a case where the tooltip does something the face cannot. The comment there explains that the strip goes on showing the OnAir message while the lower Log entry is updated. That branch calls DisplayTopMessage as well, so the tooltip takes the new Log text at once, and the comment should say so. The head comment also needs a sentence about the tooltip, because it lists what DisplayTopMessage does.

A test should read Panel()->toolTip() after each kind of change: empty for a single message that is not clickable, the hint alone for a clickable one, and both parts for the first example above. It should also pin down eight against nine waiting messages, a text such as "a < b" arriving as "a &lt; b", the overwritten interim text, and an empty tooltip after RemoveAllStatusMessages. One more check should set a tooltip on the strip itself and confirm that toolTip() on the strip is unchanged after messages come and go.

@@ -1,6 +1,8 @@
 /*
  * Adding, removing and clicking change the message vector and then go through DisplayTopMessage,
- * the one place that colours the panel for a message and emits Show or Hide. These signals report
+ * the one place that colours the panel for a message, renews its tooltip and emits Show or Hide.
+ * The tooltip tells what the face cannot: that a click dismisses the message on top, and which
+ * older messages wait beneath it. The signals Show and Hide report
  * the state after a call, not a change of state: Show can repeat for a message already on display,
  * and clearing an empty stack still emits Hide. The font takes a separate path through the stored
  * properties and does not touch the messages.
@@ -9,6 +11,9 @@
 #include "cartbank/PropertyBag.h"
 #include "engine/controls/uPanel3.h"
 #include "engine/core/LocalisationFN.h"
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace orvale {
 namespace {
@@ -17,6 +22,9 @@
 constexpr int32_t kCriticalFace = 0x000000FF;   // red
 constexpr int32_t kBlack = 0x00000000;
 constexpr int32_t kWhite = 0x00FFFFFF;
+
+// The tooltip lists this many waiting messages; older ones are only counted.
+constexpr int kMaxWaitingLines = 8;
 
 QFont stripFont() {
     QFont font(QStringLiteral("Arial"));
@@ -26,6 +34,55 @@
 }
 
 QString comparable(const QString& text) { return text.trimmed().toLower(); }
+
+using NewestFirst = std::vector<tyStatusMessage>::const_reverse_iterator;
+
+// The tooltip has no colours, so it names the status that the panel shows by its face.
+QString statusPrefix(enStatusMessageType status) {
+    switch (status) {
+    case cmtCaution:
+        return QStringLiteral("Caution: ");
+    case cmtCritical:
+        return QStringLiteral("Critical: ");
+    default:
+        return QString();
+    }
+}
+
+// A message as one entry of the rich text tooltip: its own line breaks become spaces, and
+// characters such as < are escaped, so that they show as they are.
+QString toolTipLine(const tyStatusMessage& message) {
+    return statusPrefix(message.Status) + message.Message.simplified().toHtmlEscaped();
+}
+
+// Stands for the waiting messages that are too old to be listed. Critical ones are counted
+// separately, because nothing else on the strip would tell of them.
+QString olderLine(NewestFirst first, NewestFirst last) {
+    const int older = static_cast<int>(std::distance(first, last));
+    const int critical = static_cast<int>(std::count_if(
+        first, last, [](const tyStatusMessage& message) { return message.Status == cmtCritical; }));
+    QString line = QStringLiteral("%1 older").arg(older);
+    if (critical > 0) line += QStringLiteral(" (%1 critical)").arg(critical);
+    return line;
+}
+
+// Empty when no message waits and the one on top is not clickable, so that a tooltip of the
+// strip itself can show instead.
+QString stackToolTip(const std::vector<tyStatusMessage>& messages) {
+    if (messages.empty()) return QString();
+    QStringList lines;
+    if (messages.back().Clickable) lines << QStringLiteral("Click to dismiss");
+    const int waiting = static_cast<int>(messages.size()) - 1;
+    if (waiting > 0) {
+        lines << QStringLiteral("Waiting: %1").arg(waiting);
+        const NewestFirst newest = messages.crbegin() + 1;   // just beneath the top
+        const NewestFirst unlisted = newest + std::min(waiting, kMaxWaitingLines);
+        for (NewestFirst it = newest; it != unlisted; ++it) lines << toolTipLine(*it);
+        if (unlisted != messages.crend()) lines << olderLine(unlisted, messages.crend());
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -71,6 +128,9 @@
 void uStatus::resizeEvent(QResizeEvent*) { pnlStatus->setGeometry(0, 0, width(), height()); }
 
 void uStatus::DisplayTopMessage() {
+    // Set before either signal, so that a handler finds it matching the stack. It belongs to the
+    // panel; a tooltip that the host gave the strip itself is left alone.
+    pnlStatus->setToolTip(stackToolTip(messages_));
     if (messages_.empty()) {
         pnlStatus->SetCaption(QString());
         emit Hide();
@@ -106,7 +166,7 @@
             if (held.Reference == Message.Reference && held.Interim) {
                 // The replaced message keeps its place. With an interim Log message below an OnAir
                 // one, a new interim Log text updates the lower entry and the strip goes on
-                // showing the OnAir message.
+                // showing the OnAir message. The new Log text then appears in the tooltip only.
                 held = Message;
                 DisplayTopMessage();
                 return true;
